When a program run by the tools' test fixtures does not end with an ordinary exit, the result hardly says why. A program killed by a signal and a program that could not be started both come back as exit status -1, with killedBy left at 0, and the second usually has no error text. I want a signal's number to be in killedBy, and a failed start to give its reason in standardError. A failed small run should also say how catfield ended, even when catfield printed nothing. Exit statuses must stay as they are, because tests compare them.

RunResult already has a place for the missing information. Its killedBy member is documented as the signal that ended the process, or 0, yet runProgramIn never sets it. The function checks WIFEXITED, stores WEXITSTATUS for a normal exit and stores -1 for anything else. The signal number is present in status at that moment and is dropped. A test that looks at killedBy after running one of the tools therefore sees 0, which by the member's own description means that no signal was involved.

The second loss is in the call to posix_spawnp. It returns an error number when the program cannot be started, but the present condition only compares that number with 0 and then forgets it. The result keeps its default exitStatus of -1, and the streams are then read from files that no program has written to. This matters in practice because some tests run programs such as gdalinfo and chromium, which a machine may well not have installed.

Two examples show the difference. If a tool dies from a segmentation fault on Linux, the present lines give exitStatus -1 and killedBy 0, whereas the new lines give exitStatus -1 and killedBy 11. If gdalinfo is not installed, the present lines give exitStatus -1 and an empty standardError. The new lines give the same exitStatus, and standardError reads "cannot start gdalinfo in", followed by the folder and then the system's text for ENOENT, "No such file or directory".

I keep exitStatus exactly as it is computed today. Shell-style values such as 128 plus the signal number would put the signal into a single number, but a program can also exit with such a value itself, so the -1 that no normal exit can give is the better marker. It also means that comparisons of exitStatus in existing tests give the same answer as before. For the signal I use WIFSIGNALED and WTERMSIG on the same status, so killedBy stays 0 after a normal exit.

For a failed start, the reason goes into standardError because RunResult has no separate member for it, and because a test that prints anything on failure most likely prints that text. The message names both the program and the folder. That is deliberate: changing into the folder is one of the spawn's file actions, so a missing folder and a missing program can both produce ENOENT, and the error number alone does not tell them apart. I append the message after the stream has been read, since reading the file assigns standardError and would overwrite anything put there earlier. A platform that reports a failed start through a child exiting with 127 would still give 127, as now.

makeSmallRun has a related weakness. Its ASSERT_EQ prints only run.standardError, so if catfield is killed before it writes anything, the failure shows -1 against 0 and no explanation. This run comes from runCatfieldIn, whose RunResult probably has killedBy filled in already, although that still has to be checked. I add a small helper, describeEnd, that names the signal by number and by strsignal's text when killedBy is not 0, and otherwise gives the exit status. It then adds the error text, or says that there is none. For a silent segmentation fault, the message becomes "catfield on the small run: killed by signal 11 (Segmentation fault), no error text".

The helper belongs in the unnamed namespace beside readAll, since it only serves messages in this file. strerror and strsignal need string.h, which joins the other system headers. The comment at the top describes what a run returns, so it should mention the signal and the reason for a failed start as well.

A test could pin this down without any special tool. Running sh with "-c" and "kill -9 $$" should give exitStatus -1 and killedBy 9, while "exit 3" should give 3 and 0. Running a name that does not exist should give -1, killedBy 0 and a standardError that contains the name. The wording of the system's reason should not be compared exactly, because it belongs to the C library and can depend on the locale.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <sstream>
 
 // Starts a program in a given folder, waits for it to end and returns its exit status with the
-// text of both output streams. runProgramIn does the work, and runToolsIn only supplies the tools'
-// executable. makeSmallRun writes the input files and runs catfield on them. The captured streams
+// text of both output streams. A program that a signal ended also gives the signal's number, and
+// one that could not be started gives the reason in its error text. runProgramIn does the work,
+// and runToolsIn only supplies the tools' executable. makeSmallRun writes the input files, runs
+// catfield on them and says how that run ended if it failed. The captured streams
 // pass through temporary files named after this process's id, so separate test processes stay
 // apart, but calls within one process must follow one another.
 extern char** environ;
@@ -25,6 +28,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a run ended, for the message of a failed check: the signal or the exit status, then the
+// error text.
+std::string describeEnd(const RunResult& run) {
+  std::string text;
+  if (run.killedBy != 0) {
+    text = "killed by signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+  } else {
+    text = "exit status " + std::to_string(run.exitStatus);
+  }
+  if (run.standardError.empty()) return text + ", no error text";
+  return text + ", error text:\n" + run.standardError;
 }
 
 }  // namespace
@@ -52,15 +68,23 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   RunResult result;
-  if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit (0 to 255) can give.
+    // A child ended by a signal gives -1, which no normal exit (0 to 255) can give, and the
+    // signal's number beside it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   result.standardOutput = readAll(outPath);
   result.standardError = readAll(errPath);
+  if (spawnError != 0) {
+    // The folder is named too: a missing folder and a missing program can give the same error.
+    result.standardError +=
+        "cannot start " + program + " in " + folder.string() + ": " + ::strerror(spawnError) + "\n";
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return result;
@@ -87,7 +111,7 @@
   folder.write("SAMPLES.TXT", samples);
   const RunResult run = runCatfieldIn(folder.path());
   // A failed ASSERT_EQ returns from this function only; the calling test goes on.
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_EQ(run.exitStatus, 0) << "catfield on the small run: " << describeEnd(run);
 }
 
 }  // namespace catfield::testing
